The rules for the player are hard to change safely. What the countdown after a hit means (hidden, back but untouchable, normal) is worked out again from raw comparisons in the update, the hit step and the drawing. The graze ring is centred from the picture table, but the player, its satellites and the bound lines use literal offsets, so resizing one of those pictures would silently shift it. Please rework this so that the meaning of the countdown is decided in one place and these pictures are centred from their table sizes. Movement, hits and drawing must come out exactly as today.

The player's state after a hit is a single integer, `invulnerable`, and three pieces of code interpret it independently. `PlayerUpdate` tests `p.invulnerable < kBackOnField` to decide whether the buttons count, and then `p.invulnerable != 0` to decide whether to count down. `PlayerHit` tests `!= 0` to refuse a second hit. `PlayerShown` combines `== 0` and `< kBackOnField` to decide about drawing. All of them agree today, but only because each was written with the same ranges in mind, and the ranges themselves are spelled out only in comments, above the constants and beside the field in `Player`.

The ranges amount to three phases. At 0 the player is normal. From 128 down to 64 it is hidden and ignores the buttons. From 63 to 1 it moves and blinks but cannot be hit. I want the code to say exactly that, so I introduce an enum `Phase` with those three values and one function, `PhaseOf`, that maps the countdown to a phase. The update, the hit step and the drawing then ask for the phase instead of comparing numbers.

I considered storing the phase in `Player` beside the countdown. That would need a new field in a header, and it would create two values that have to be kept in step, in a state that is meant to be copied whole and run on. Deriving the phase from the countdown costs two comparisons and cannot go stale, so the integer stays the only stored state.

The boundary at 64 needs care. The call that finds 64 must not move the player. It puts the player at `kPlayerStartX`, `kPlayerStartY` and leaves the countdown at 63. `PhaseOf` therefore uses the strict `< kBackOnField` for the blinking phase, so 64 is still hidden. The comparison with `kBackOnField` inside the countdown block stays as it is, because it marks one particular call and not a phase.

Take a countdown of 64 with the right button held and the player at x = 500. Under the present lines the first test is `64 < 64`, which is false, so there is no movement; the second block then sets x to 320 and the countdown to 63. Under the new lines `PhaseOf` gives `kHidden`, `MovePlayer` is skipped, and the second block does the same. On the following call, with full-screen bounds and a speed of 8, both versions see 63, move the player to x = 328 and leave 62.

The phase is read once at the top of the update, before any movement. That is safe because moving changes only `x` and `y`, so the second test would get the same answer whether it read the countdown before or after the move. A negative countdown should not occur, since the block counts down only when the value is not 0. Even so, the mapping puts a negative value in the blinking phase, which matches how the present comparisons treat it.

With the phases named, the movement itself is the bulky part of `PlayerUpdate`: four button tests followed by four wall tests. I move it into `MovePlayer`, so that the update reads as a move and then a countdown. The button tests keep their order, since the arithmetic is single precision and I do not want even a rounding difference in a simulation that replays depend on.

The wall tests apply one rule to two axes, so a small function, `Confine`, holds it: raise to the low wall, then lower to the high wall. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the low limit is above the high one, and the present comment explicitly covers bounds that cross. With a left wall at 400, a right wall at 300 and the player at 320, the present lines go to 400 and then to 300. `Confine` takes the same two steps and also ends at 300, so the right and bottom walls still win.

The second problem is in the drawing. `kRingHalf` comes from `core::sheets::kRing`, so the ring stays centred if its picture is ever resized. The player is drawn at `p.x - 48`, the satellites subtract `16.0f`, and the bound lines subtract 7. These are half of 96, 32 and 14, which are the sizes in the picture table, but nothing connects the literals to it. If someone made the satellite 40 pixels wide in the table, the satellites would sit four pixels off their circle and no compiler error would point it out.

I replace the three player offsets with `DrawCentred`, which takes the centre, the table's `Piece` and the image, and subtracts half the piece's width and height. The ring used half its width on both axes; the piece is 124 by 124, so half the height is the same 62. The bound lines are whole sheets and are centred across one axis only, so `DrawCentred` does not fit them. They get two constants, `kLineVHalf` from the width of `kLineV` and `kLineHHalf` from the height of `kLineH`, both equal to 7.

The satellites need one check on floating point. Today the expression adds the cosine times `46.0f` to `p.x` and then subtracts `16.0f`. In the new form the sum is the argument and the subtraction happens inside `DrawCentred`, so the order of operations is unchanged. With the player at (320, 300) and an angle of 0, both forms give x = 320 + 46 - 16 = 350, up to the precision of the sine table, and y = 300 - 16 = 284. The distance 46 becomes `kSatelliteOrbit`, because it is a choice about the look and does not follow from any picture's size.

I leave the blend calls and the clip alone. They decide how opaque things are and where they may appear, and none of that depends on the phases or the picture sizes. The public functions keep their signatures, so the game scene, the contact rules and the object pass call them as before, and the header needs no change because everything new lives in the anonymous namespaces.

Tests should pin the edges of the phases: a hit at countdown 0 costs a life and sets 128; a hit at 63 or at 1 costs nothing; an update at 64 ignores the buttons, puts the player at the start and leaves 63; an update at 63 obeys the buttons. One case with crossing bounds should check that the player ends on the right and bottom walls. For the drawing, a screenshot in the normal phase and one at an odd clock value while blinking would confirm that the pictures stand where they do now and that the player still disappears on odd frames.

@@ -8,31 +8,54 @@
 namespace stage {
 
 namespace {
-// PlayerUpdate counts this down by one a call. From 128 down to 64 the player is hidden and
-// ignores the buttons; the call that finds 64 puts it back at the start, and from 63 to 1 it can
-// move and blinks but still cannot be hit.
+// A hit sets Player::invulnerable to the first of these and PlayerUpdate counts it down by one a
+// call; the call that finds the second puts the player back at the start. See PhaseOf.
 constexpr int32_t kHitInvulnerable = 128;
 constexpr int32_t kBackOnField = 64;
-// The graze ring is drawn centred on the player.
-constexpr float kRingHalf = float(core::sheets::kRing.w / 2);
+// How far from the player's centre the satellites circle.
+constexpr float kSatelliteOrbit = 46;
+// A bound line is drawn with its middle on the bound.
+constexpr float kLineVHalf = float(core::sheets::kLineV.w / 2);
+constexpr float kLineHHalf = float(core::sheets::kLineH.h / 2);
+
+// What the countdown after a hit means for the player.
+enum class Phase {
+    kNormal,    // 0: moves, is drawn and can be hit
+    kHidden,    // 128 ... 64: not drawn, ignores the buttons
+    kBlinking,  // 63 ... 1: moves and blinks, but still cannot be hit
+};
+
+Phase PhaseOf(const Player& p) {
+    if (p.invulnerable == 0) return Phase::kNormal;
+    return p.invulnerable < kBackOnField ? Phase::kBlinking : Phase::kHidden;
+}
+
+// The high wall last: bounds that cross leave the player on the right and bottom ones.
+float Confine(float v, float low, float high) {
+    if (v < low) v = low;
+    if (v > high) v = high;
+    return v;
+}
+
+// Opposite buttons held together cancel out, and a diagonal moves by the full speed on both axes.
+void MovePlayer(Player& p, const float bounds[4], uint8_t held) {
+    if (held & kHeldLeft) p.x = p.x - p.speed;
+    if (held & kHeldUp) p.y = p.y - p.speed;
+    if (held & kHeldRight) p.x = p.x + p.speed;
+    if (held & kHeldDown) p.y = p.y + p.speed;
+    p.x = Confine(p.x, bounds[kLeftWall], bounds[kRightWall]);
+    p.y = Confine(p.y, bounds[kTopWall], bounds[kBottomWall]);
+}
+
 }  // namespace
 
-// Opposite buttons held together cancel out, and a diagonal moves by the full speed on both axes.
+// One frame of the player: the move, then the countdown after a hit.
 void PlayerUpdate(GameState& g, uint8_t held) {
     if (g.lives.Get() == 0) return;  // frozen for good after the last life
     Player& p = g.player;
-    if (p.invulnerable < kBackOnField) {
-        if (held & kHeldLeft) p.x = p.x - p.speed;
-        if (held & kHeldUp) p.y = p.y - p.speed;
-        if (held & kHeldRight) p.x = p.x + p.speed;
-        if (held & kHeldDown) p.y = p.y + p.speed;
-        // Right and bottom last: bounds that cross leave the player on them.
-        if (p.x < g.bounds[kLeftWall]) p.x = g.bounds[kLeftWall];
-        if (p.x > g.bounds[kRightWall]) p.x = g.bounds[kRightWall];
-        if (p.y < g.bounds[kTopWall]) p.y = g.bounds[kTopWall];
-        if (p.y > g.bounds[kBottomWall]) p.y = g.bounds[kBottomWall];
-    }
-    if (p.invulnerable != 0) {
+    const Phase phase = PhaseOf(p);
+    if (phase != Phase::kHidden) MovePlayer(p, g.bounds, held);
+    if (phase != Phase::kNormal) {
         if (p.invulnerable == kBackOnField) {
             p.x = kPlayerStartX;
             p.y = kPlayerStartY;
@@ -48,7 +71,7 @@
 // frame costs one life. After the last life PlayerUpdate stops counting, which leaves the value at
 // 128: the player stays hidden and further hits take nothing.
 void PlayerHit(GameState& g) {
-    if (g.player.invulnerable != 0) return;
+    if (PhaseOf(g.player) != Phase::kNormal) return;
     PlaySe(g, kSeHit);
     g.player.invulnerable = kHitInvulnerable;
     SpawnHitBurst(g);
@@ -66,9 +89,14 @@
 namespace {
 
 bool PlayerShown(const GameState& g) {
-    const Player& p = g.player;
+    const Phase phase = PhaseOf(g.player);
     // While blinking, the player is drawn on even clock values.
-    return p.invulnerable == 0 || (p.invulnerable < kBackOnField && !(g.clock & 1u));
+    return phase == Phase::kNormal || (phase == Phase::kBlinking && !(g.clock & 1u));
+}
+
+// Draws an image, cut from its sheet as `piece`, with its middle at (x, y).
+void DrawCentred(float x, float y, const core::sheets::Piece& piece, int image) {
+    media::DrawImage(x - float(piece.w / 2), y - float(piece.h / 2), image);
 }
 
 void ClipToField(const GameState& g) {
@@ -86,12 +114,12 @@
     if (!PlayerShown(g)) return;
     ClipToField(g);
     media::SetBlend(media::kBlendAlpha, p.graze ? 255 : 100);
-    media::DrawImage(p.x - kRingHalf, p.y - kRingHalf, g_assets.ring);
+    DrawCentred(p.x, p.y, core::sheets::kRing, g_assets.ring);
     media::SetBlend(media::kBlendAlpha, 100);
     for (uint32_t k = 0; k < 3; ++k) {
         int32_t a = int32_t((g.clock * 11u + 120u * k) % 360u);
-        media::DrawImage(p.x + core::CosDeg(a) * 46.0f - 16.0f, p.y + core::SinDeg(a) * 46.0f - 16.0f,
-                         g_assets.satellite);
+        DrawCentred(p.x + core::CosDeg(a) * kSatelliteOrbit, p.y + core::SinDeg(a) * kSatelliteOrbit,
+                    core::sheets::kSatellite, g_assets.satellite);
     }
     media::SetBlend(media::kBlendAlpha, 255);
 }
@@ -103,7 +131,7 @@
     if (!PlayerShown(g)) return;
     ClipToField(g);
     media::SetBlend(media::kBlendAlpha, 255);
-    media::DrawImage(p.x - 48, p.y - 48, g_assets.player[(g.clock >> 2) % 3]);
+    DrawCentred(p.x, p.y, core::sheets::kPlayer, g_assets.player[(g.clock >> 2) % 3]);
     media::SetBlend(media::kBlendAlpha, 100);
     const int ix = core::Trunc(p.x), iy = core::Trunc(p.y);
     media::DrawLine(0, iy, media::kScreenW, iy, media::Rgb(255, 255, 255));
@@ -115,10 +143,10 @@
 void DrawBoundLines(const GameState& g) {
     media::SetBrightness(255, 255, 255);
     media::SetBlend(media::kBlendAlpha, 255);
-    media::DrawImage(g.bounds[kLeftWall] - 7, 0, g_assets.linev);
-    media::DrawImage(0, g.bounds[kTopWall] - 7, g_assets.lineh);
-    media::DrawImage(g.bounds[kRightWall] - 7, 0, g_assets.linev);
-    media::DrawImage(0, g.bounds[kBottomWall] - 7, g_assets.lineh);
+    media::DrawImage(g.bounds[kLeftWall] - kLineVHalf, 0, g_assets.linev);
+    media::DrawImage(0, g.bounds[kTopWall] - kLineHHalf, g_assets.lineh);
+    media::DrawImage(g.bounds[kRightWall] - kLineVHalf, 0, g_assets.linev);
+    media::DrawImage(0, g.bounds[kBottomWall] - kLineHHalf, g_assets.lineh);
 }
 
 }  // namespace stage
